The window printing test runs the PCA, SOM and partition windows in one fixed order, so only the first window to print is checked against the file chosen in File > Printer Setup. The later windows are checked against the previous printout. A window that ignores the setup could therefore pass, and so could a file dialog that proposes no name at all. I want each of the three windows tested as the first to print after the setup and then printing once more. An empty proposal should fail, and the setup's file should stay unwritten when another is chosen.

The existing test sets up the PDF printer once and then loops over a table of windows. The variable `proposed` starts as "chosen in the setup.pdf", and after each printout it becomes that window's own file name. The comment above it says so: the first printout proposes the setup's file, and each later one proposes the file the previous printout went to. The SOM and partition windows are not first in the table, so neither of them is ever compared with the setup's file.

That matters because the test is about the printer that the setup chose. Suppose the SOM window took its proposal from a remembered last printout and never looked at the setup. In the loop it would still be offered the previous window's PDF, which is exactly what `proposed` holds at that point, so every check would pass. The fault would only show for a person who opens that window right after the setup and prints.

The check on the proposal has a second gap. `PrintThrough` asserts `proposed.endsWith(offered)`, and `QString::endsWith` returns true for an empty argument. With `proposed` equal to "chosen in the setup.pdf" and `offered` equal to "", the present line passes. With the additional `EXPECT_FALSE(offered.isEmpty())` the same input fails and says that no name was proposed. With `offered` equal to "chosen in the setup.pdf" both checks pass, so a correct dialog is not affected. I keep the `endsWith` comparison as it is, because the missing name is the gap I want to close, and changing how names are compared is a separate question.

To cover each window as the first to print, I could reorder the table or run the loop once per starting window. Doing that inside one test would mean running the printer setup again while a PCA or SOM window is in front. Whether those windows' own menus carry the Printer Setup item still has to be checked, and I would rather not have the test depend on it. Separate tests avoid the question: each begins with a fresh session, opens the matrix window, runs the setup there as the present test does, and then opens one analysis window.

A parameterized test would also work, but the parameter would have to carry an opening action and a menu path for only three cases. Three short `TEST_F` bodies that call a shared fixture method read more directly, and the test name alone tells which window failed. The shared method is `PrintTwiceAfterSetup`, which takes the opening action and the path of the print command, the same two things the table already pairs.

The method prints twice from the same window, because the loop prints only once from each. The first printout has to propose "chosen in the setup.pdf" and goes to "first.pdf". The second has to propose "first.pdf" and goes to "second.pdf". This is the same rule the loop's comment states for printouts from different windows, so I am applying a known expectation to one window and not inventing a new one. For the SOM window the present test expects the name of the previous window's PDF. The new case expects the setup's name first and "first.pdf" next, so a window that skipped the setup is caught at once.

The method also checks that the setup's file does not exist at the end, and the loop test gets the same check after its last window. Each printout is answered with a different file, so nothing should be written under the setup's name. A program that printed to both places, or wrote to the proposed file before asking, would pass today because only the chosen files are read. `QFile::exists` is enough for this and needs only the `QFile` header.

The checks on the printed page (one page, and more than 20 dark pixels when rendered at 30 dpi) are now needed in several tests, so they move into `ExpectPictureOnOnePage` with the same thresholds. The helper adds a trace with the file's path, so a failure tells whether the first or the second printout was wrong. There is one small difference: when the page cannot be rendered, the `ASSERT_FALSE` returns from the helper and no longer from the whole test. The test still fails, and the loop simply goes on to the next window.

The same property of fatal assertions matters in `PrintTwiceAfterSetup`. If the setup or the opening of the window fails fatally, those calls return and the method would carry on, choosing a print command in whichever window happens to be in front. I therefore stop on `HasFatalFailure()` before the first printout, so that the report shows the real cause and not a string of follow-up failures.

The loop test itself stays, because it pins down something the new tests do not: the proposal passes from one kind of window to the next. I add a sentence to its comment that points to the tests for each window on its own, so that a reader does not take the loop as the only coverage. The cost is three more sessions with one calculation each, which seems acceptable for cases that the loop cannot express.

@@ -1,6 +1,7 @@
 // Printing from the PCA, SOM and partition windows takes the one printer road: the printer that File >
 // Printer Setup chose, and where the system has none the PDF printer, as the data-matrix window's print does.
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,6 +37,18 @@
         ASSERT_TRUE(Choose({"File", "Printer Setup..."}));
         EXPECT_TRUE(seen);
     }
+    // The printout in `file` is one page, and the window's picture is on it.
+    void ExpectPictureOnOnePage(const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        const print_test::PdfInfo info = print_test::ReadPdfInfo(file);
+        EXPECT_EQ(info.pages, 1);
+        const QImage page = print_test::RenderPdfPage(file, 1, 30);
+        ASSERT_FALSE(page.isNull());
+        int inked = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) inked += qGray(page.pixel(x, y)) < 200;
+        EXPECT_GT(inked, 20);
+    }
     // The window's print command through its menu: the printout's file dialog proposes `proposed` and is
     // answered with `file`. What came instead of the file dialog is recorded.
     void PrintThrough(const QStringList& path, const QString& proposed, const QString& file) {
@@ -53,7 +66,25 @@
         });
         ASSERT_TRUE(Choose(path));
         EXPECT_EQ(came.toStdString(), "file dialog");
+        EXPECT_FALSE(offered.isEmpty()) << "the file dialog proposed no name";
         EXPECT_TRUE(proposed.endsWith(offered)) << offered.toStdString();
+    }
+    // The window that `open` opens is the first to print after the setup, and prints once more: the first
+    // printout proposes the file of the setup, the second the file of the first.
+    void PrintTwiceAfterSetup(const std::function<void()>& open, const QStringList& path) {
+        QTemporaryDir dir;
+        const QString setupFile = dir.filePath("chosen in the setup.pdf");
+        const QString first = dir.filePath("first.pdf");
+        const QString second = dir.filePath("second.pdf");
+        OpenMatrix();
+        SetUpPdfPrinter(setupFile);
+        open();
+        if (HasFatalFailure()) return;
+        PrintThrough(path, "chosen in the setup.pdf", first);
+        ExpectPictureOnOnePage(first);
+        PrintThrough(path, "first.pdf", second);
+        ExpectPictureOnOnePage(second);
+        EXPECT_FALSE(QFile::exists(setupFile)) << "written although other files were chosen";
     }
 };
 
@@ -72,6 +103,7 @@
         {"partition", [this] { OpenPartition(); }, {"View", "Print Image..."}},
     };
     // The first printout proposes the file of the setup, each later one the file the one before went to.
+    // Each window as the first to print after the setup has a test of its own below.
     QString proposed = "chosen in the setup.pdf";
     for (const auto& w : windows) {
         SCOPED_TRACE(w.name);
@@ -79,16 +111,21 @@
         const QString file = dir.filePath(QString("%1.pdf").arg(w.name));
         PrintThrough(w.print, proposed, file);
         proposed = QString("%1.pdf").arg(w.name);
-        const print_test::PdfInfo info = print_test::ReadPdfInfo(file);
-        EXPECT_EQ(info.pages, 1);
-        // The window's picture is on the page.
-        const QImage page = print_test::RenderPdfPage(file, 1, 30);
-        ASSERT_FALSE(page.isNull());
-        int inked = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) inked += qGray(page.pixel(x, y)) < 200;
-        EXPECT_GT(inked, 20);
+        ExpectPictureOnOnePage(file);
     }
+    EXPECT_FALSE(QFile::exists(setupFile)) << "written although other files were chosen";
+}
+
+TEST_F(WindowPrintingTest, ThePcaWindowPrintsFirstAfterTheSetupAndAgain) {
+    PrintTwiceAfterSetup([this] { OpenPca(); }, {"File", "Print Image (Genes)"});
+}
+
+TEST_F(WindowPrintingTest, TheSomWindowPrintsFirstAfterTheSetupAndAgain) {
+    PrintTwiceAfterSetup([this] { OpenSom(); }, {"File", "Print Image..."});
+}
+
+TEST_F(WindowPrintingTest, ThePartitionWindowPrintsFirstAfterTheSetupAndAgain) {
+    PrintTwiceAfterSetup([this] { OpenPartition(); }, {"View", "Print Image..."});
 }
 
 } // namespace window_printing_test
